The test that opens each menu form and drill-down checks where the open child windows sit with the same hand-written loop in two places, while text-fit faults next to it are gathered as a list and prefixed in one statement. Report position faults that same way, with the check stated once, so the two places cannot drift apart. The windows checked and the failure texts must stay the same.

The test has two ways of collecting faults. For text that does not fit, ProblemasDeAjuste returns a list, and Prefixa puts onde in front of each line. For position, the test loops over j->area()->subWindowList(), calls ProblemaDePosicao for each window, skips the empty answers and builds onde + ": " + posicao by hand. That loop stands once after a menu form opens and once after a window from AbreJanelaFilha opens. Only the first copy carries the comment on why every child window is checked, so someone changing the second copy could narrow it to the new window without noticing the reason.

The cause is that ProblemaDePosicao answers for a single QMdiSubWindow with a single QString, so the walk over the workspace falls to each caller. I want a local function that takes the QMdiArea and returns a QStringList holding the non-empty answers. Both places then become falhas << Prefixa(onde, ...), the form already used on the line for ProblemasDeAjuste. The comment about the cascade moves to that function, where it applies to both uses. I call it ProblemasDePosicao, the plural of the function it calls, in line with ProblemasDeAjuste.

A lambda inside the test would also remove the repetition, but it would capture falhas and take onde as an argument, which keeps the collecting and the prefixing mixed together. Changing ProblemaDePosicao itself to accept a whole workspace would touch a shared declaration for a need that belongs to this test. A function in the anonymous namespace beside Prefixa is enough. The variable sub also loses its point: it is only tested for null, and the loop uses s instead. I fold the qobject_cast into the condition, so the code says plainly that it checks the kind of the parent widget and does not suggest that this one window is examined further.

The texts stay equal because Prefixa joins the prefix, a colon with a blank, and the line, exactly as the loops do. Take onde as "A" and three open windows whose answers are "", "p" and "q". The present loop appends "A: p" and "A: q". The new function returns "p" and "q", and Prefixa turns them into "A: p" and "A: q", in the same order. When all three answers are empty, the present loop appends nothing; the new function returns an empty list, Prefixa returns an empty list, and falhas does not grow.

The order of the steps matters and does not move: the position check still comes after the fit check, and a form whose parent is not a QMdiSubWindow still records its fault and reaches continue before any position is examined. No new test case is needed, since this test is itself what pins the behaviour: it must go on examining every child window after each opening, in both places, and naming each fault with the same prefix.

@@ -38,6 +38,19 @@
     return r;
 }
 
+// The position faults of every open child window of a workspace, not only of the newest one:
+// a cascade moves them all.
+QStringList ProblemasDePosicao(QMdiArea* area)
+{
+    QStringList r;
+    for (QMdiSubWindow* s : area->subWindowList()) {
+        const QString posicao = ProblemaDePosicao(area, s);
+        if (!posicao.isEmpty())
+            r << posicao;
+    }
+    return r;
+}
+
 } // namespace
 
 TEST(Telas, ATelaDoTesteTem1280Por800)
@@ -74,17 +87,11 @@
                     }
                     ++abertos;
                     falhas << Prefixa(onde, ProblemasDeAjuste(f));
-                    auto* sub = qobject_cast<QMdiSubWindow*>(f->parentWidget());
-                    if (!sub) {
+                    if (!qobject_cast<QMdiSubWindow*>(f->parentWidget())) {
                         falhas << onde + u": not a child window"_s;
                         continue;
                     }
-                    // Every open child window, not only the new one: a cascade moves them all.
-                    for (QMdiSubWindow* s : j->area()->subWindowList()) {
-                        const QString posicao = ProblemaDePosicao(j->area(), s);
-                        if (!posicao.isEmpty())
-                            falhas << onde + u": "_s + posicao;
-                    }
+                    falhas << Prefixa(onde, ProblemasDePosicao(j->area()));
                 }
                 // The windows the forms open as child windows (drill-downs, the export).
                 for (const JanelaAvulsa& a : JanelasAvulsas()) {
@@ -97,11 +104,7 @@
                     AbreJanelaFilha(*c, j.get(), w);
                     Processa();
                     falhas << Prefixa(onde, ProblemasDeAjuste(w));
-                    for (QMdiSubWindow* s : j->area()->subWindowList()) {
-                        const QString posicao = ProblemaDePosicao(j->area(), s);
-                        if (!posicao.isEmpty())
-                            falhas << onde + u": "_s + posicao;
-                    }
+                    falhas << Prefixa(onde, ProblemasDePosicao(j->area()));
                 }
                 j.reset();
                 Processa();
